When two shared ponds have names that differ only in case, such as "Taxes" and "taxes", a tool call gets the first in the list however the name is written, so the second is unreachable. A name written exactly as the pond's should select that pond, and differently cased names should still match.

The pond is chosen by lowering both the requested name and each shared pond's name with `platform::utf8::lower` and taking the first one that is equal. This lets a client write "TAXES" for a pond called "Taxes", but it also discards the one thing that separates "Taxes" from "taxes". If both are shared in that order, asking for "taxes" compares "taxes" with the lowered "Taxes", finds them equal and stops there. The caller gets an answer from a pond it did not name, with no sign that anything is wrong, and no spelling reaches the second pond.

I want an exact comparison first, and the lowered comparison only when no name is equal as written. Dropping the lowered match would also separate the two ponds, but it would break calls that rely on loose casing today. Reporting the name as ambiguous would turn calls that now succeed into failures, even though an exact spelling already says which pond is meant. Two ordered searches fit best in a small helper that returns a pointer or null, so `call` keeps a single `pond` variable and the fallback for an empty `wanted` with one shared pond follows it as before.

With "Taxes" and "taxes" shared in that order, "taxes" gives "Taxes" today and gives "taxes" with the helper. "Taxes" gives the first pond both times. "TAXES" equals neither name as written, so the lowered search still gives the first, "Taxes". The exact search has to cover the whole list before the lowered one begins, because a single loop accepting either kind of match would stop at "Taxes" again. Two ponds with identical names still resolve to the first.

The returned pointer must refer to an element of `shared`, so the helper takes the vector by reference, and the existing comment about keeping `shared` unchanged still applies. A test should share two ponds whose names differ only in case, give them different documents, and check all three spellings. It should also check that a lone "Taxes" is still found by "TAXES".

@@ -113,6 +113,18 @@
   return out;
 }
 
+// Points into `ponds`; null when no name matches. A name written exactly as the pond's goes first,
+// so two ponds whose names differ only in case can both be reached. Otherwise both sides are
+// lowered, so "TAXES" finds "Taxes", and the first match in the list wins.
+const graph::PondInfo* pond_named(const std::vector<graph::PondInfo>& ponds, std::string_view wanted) {
+  for (const auto& p : ponds)
+    if (p.name == wanted) return &p;
+  auto lowered = platform::utf8::lower(wanted);
+  for (const auto& p : ponds)
+    if (platform::utf8::lower(p.name) == lowered) return &p;
+  return nullptr;
+}
+
 ToolResult list_ponds(PondDirectory& dir, const std::vector<graph::PondInfo>& shared) {
   if (shared.empty()) return {"No ponds are shared with AI tools yet.", false};
   std::string text;
@@ -153,17 +165,8 @@
   if (tool && !tool->run) return list_ponds(dir_, shared);
 
   auto wanted = pond_tools::text_argument(arguments, "pond");
-  auto lowered = platform::utf8::lower(wanted);
   // Points into `shared`, which must stay unchanged until the tool has returned.
-  const graph::PondInfo* pond = nullptr;
-  for (const auto& p : shared) {
-    // Both sides are lowered, so "TAXES" finds "Taxes". Of two names that differ only in case, the
-    // first in the list wins.
-    if (platform::utf8::lower(p.name) == lowered) {
-      pond = &p;
-      break;
-    }
-  }
+  const graph::PondInfo* pond = pond_named(shared, wanted);
   // With a single shared pond the argument may be left out. A name that was given but matches
   // nothing is still an error, so no answer comes from a pond the caller didn't mean.
   if (!pond && shared.size() == 1 && wanted.empty()) pond = &shared.front();
